A tool tip can only show its text as a single line. A text that contains line breaks is squeezed onto one line, and a text wider than the screen runs off it. A tip opened near the right or bottom edge of the screen is placed partly or wholly outside it. Changing a tool's text while its tip is shown leaves the old text in the window, and moving onto a tool without a text leaves the previous tool's tip standing. Tips should show the current tool's whole text, over several lines where needed, and stay on the screen. Short one-line tips away from the edges should look as they do now.

The tip window gets its geometry from a single SetWindowPos call in Show. That call uses the cursor position, adds 20 to y, takes TextWidth of the whole text plus twice kPadX as the width, and takes kLineHeight plus twice kPadY as the height. Paint then makes one canvas.Text call at the same padding. Both places assume that a tip is exactly one line, and neither consults the size of the screen.

The assumption fails as soon as a text contains a line break. With "Open\r\nRecent", the present code measures all twelve characters as one run and makes a window 19 pixels high, because kLineHeight is 13 and kPadY is 3. Paint passes the break through to the canvas as part of that one string, so the reader sees both words on one baseline. String resources that carry a break would suffer in the same way.

The position is equally blind. Suppose the screen is 1024 by 768, the pointer is at (1000, 750) and the tip is 120 by 19. The present call puts the tip at (1000, 770), which is below the last row of the screen, so the user sees nothing at all. A little higher up, the text would at least start on the screen, but it would be cut off on the right.

Two further cases concern which text is shown. TTM_UPDATETIPTEXT stores the new text in the tool and returns, so a tip that is already open for that tool keeps the old words and the old size. In Show, an empty text returns early, and the comment says that this leaves the tip as it was. When the mouse goes from a tool with a text to one without, the shown tip therefore still carries the first tool's words while the pointer is on the second.

I want one function that turns a text into lines and a window size, used by both the sizing code and Paint. If Show computed the lines and Paint split the text by rules of its own, the two could drift apart and a line could end up outside the frame. Storing the lines as a member would also work, but Paint reads the window text today, and laying that text out again keeps the window text as the only source. The layout depends only on the text and the screen width, so both callers get the same answer.

For the line breaks I accept "\n", "\r\n" and a lone "\r". Breaks at the end of the text are dropped, because a trailing newline in a resource should not add an empty row. An empty line between two others is kept, since somebody put it there on purpose. A text made only of breaks becomes a single empty line, which is odd but harmless.

The wrapping width needs a decision. A fixed limit of a few hundred pixels would give narrower tips, but it would also reshape texts that fit on one line today. I would rather wrap only when a line is wider than the screen less the padding, which is the point where part of it cannot be seen anyway. An author who wants a narrower tip can place line breaks in the text.

A line that is too wide breaks at the last blank that lets the words before it fit, and the blanks at the break are dropped from both sides. If there is no such blank, for example in a long path, the line is cut after the last character that fits. The helper that finds this length always answers at least one character, so the loop advances even if a single character is wider than the limit. It searches by bisection, because TextWidth has to be asked again for each candidate prefix and a prefix should not get narrower as it grows.

Placement becomes a small function of the pointer, the tip size and the screen size. The x position moves left just far enough for the right edge to fit. If there is no room below, the tip goes above the pointer with the same gap of 20 pixels, because sliding it up would put it over the pointer. Both coordinates are then kept at zero or more, so a tip too big for either side starts at the screen's edge. It can cover the pointer in that case, which is probably acceptable because the tip should not take the mouse away from the tool below it.

With the new code, "Open\r\nRecent" gives two lines, a height of 32 and baselines at 13 and 26, and the width follows the wider of the two words. In the corner example the x position becomes 904. The bottom would be 789 and so beyond 768, which puts the tip at y = 711. A short text in the middle of the screen still gets the pointer's x, y plus 20, a height of 19 and the same width and baseline as before.

Updating a shown tip needs care about position and time. The mouse may have moved within the tool since the tip appeared, and reading the cursor again would make the tip jump with each update. I therefore remember the pointer position taken when the tip was shown and place the resized window from there. The timers are left running, so a tool whose text changes often cannot keep its tip open beyond the auto-pop delay.

To know whether the open tip belongs to the updated tool, I compare the tool with the one hover_ names and check that the window is visible. That comparison is only sound if a visible tip really shows the hovered tool's text, and the early return for empty texts breaks this. So Show now hides the tip for a tool without a text, and an update to an empty text hides it as well. After that, a later text probably appears only once the mouse leaves the tool and comes back, which I accept because the update message should not open tips by itself.

The padding constants move from the class to the file's anonymous namespace, since the layout function needs them outside the behaviour class. The public wrappers keep their signatures. The program already adds a tool with the text "Layer Configuration" and reads it back through GetText; the stored text is never rewrapped, so that should give the same string as before.

Tests should pin a text with "\r\n" and one with an empty middle line, by window height and by the drawn lines. They should also cover a text wider than the screen, with and without blanks, and check that no line exceeds the limit. A pointer near the bottom right corner should give a window rectangle inside the screen. Finally, UpdateTipText on a shown tip should change the window text and size without moving the tip when there is room, and moving to a tool with an empty text should hide the window.

@@ -1,10 +1,13 @@
 // The tool-tip class: follows the mouse over its tools (by watching their messages or by
 // relayed ones), shows after a rest, hides when the mouse leaves, a button is pressed or the
-// time is up.
+// time is up. A tip shows the whole text of its tool, over several lines where the text has line
+// breaks or is wider than the screen, and is placed so that it stays on the screen.
 #include "framework/controls/tool_tip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/controls/control_behaviour.h"
@@ -23,6 +26,17 @@
 constexpr UINT_PTR kHideTimer = 2;
 constexpr UINT_PTR kTrackTimer = 3;
 constexpr UINT kTrackMs = 100;  // how often a shown tip checks that the mouse is still on its tool
+
+// The space between the tip's edge and its text, left and right (kPadX), above and below (kPadY).
+constexpr int kPadX = 4;
+constexpr int kPadY = 3;
+
+// The tip's top edge lies this far below the pointer. Where the screen has no room below, the
+// tip's bottom edge lies this far above the pointer instead.
+constexpr int kPointerGap = 20;
+
+// The characters that end a line of a tip's text.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // One registered tool. The pair hwnd and id identifies it for Match. interceptKey is what
 // InterceptMessages returned when TTF_SUBCLASS was given, and stays 0 otherwise; it is needed to
@@ -41,6 +55,98 @@
 // WM_MBUTTONDBLCLK, so moves and left, right and middle button messages all count.
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK; }
 
+// A tip's text as it is drawn: its lines from top to bottom, and the size of the window that holds
+// them with the padding around them.
+struct TipLayout {
+  std::vector<std::string> lines;
+  SIZE window;
+};
+
+SIZE ScreenSize() { return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The parts of a text between its line breaks, where "\r\n", "\n" and a lone "\r" each count as one
+// break. Breaks at the end of the text are dropped, so "Open\n" is one part, while "Open\n\nClose"
+// keeps its empty part in the middle. There is always at least one part. The parts are views into
+// the text.
+std::vector<std::string_view> SplitAtBreaks(std::string_view text) {
+  // For a text of breaks alone the search answers npos, and npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::string_view::npos) {
+      parts.push_back(text.substr(start));
+      return parts;
+    }
+    parts.push_back(text.substr(start, end - start));
+    // The text no longer ends with a break, so there is a character after this one.
+    const bool pair = text[end] == '\r' && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+}
+
+// How many leading characters of a non-empty text fit into `limit` pixels, found by bisection.
+// The answer is at least 1, so that a caller cutting a text piece by piece always gets on.
+std::size_t FittingLength(std::string_view text, int limit) {
+  std::size_t fits = 0;                   // this many characters fit
+  std::size_t tooMany = text.size() + 1;  // this many do not fit, or do not exist
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (TextWidth(text.substr(0, middle)) <= limit) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return std::max<std::size_t>(fits, 1);
+}
+
+// Appends one part of a text to `lines`, as several lines when it is wider than `limit` pixels. An
+// empty part gives one empty line.
+void AppendWrapped(std::string_view part, int limit, std::vector<std::string>& lines) {
+  while (TextWidth(part) > limit) {
+    const std::size_t fits = FittingLength(part, limit);
+    // The line ends with the last word that fits whole. The blank after that word may itself lie
+    // just beyond the limit, since it is not drawn.
+    const std::size_t blank = part.rfind(' ', fits);
+    std::size_t end = blank == std::string_view::npos ? 0 : part.find_last_not_of(' ', blank) + 1;
+    // Without such a word, as in a long path, the line is cut after the last character that fits.
+    if (end == 0) end = fits;
+    lines.emplace_back(part.substr(0, end));
+    part.remove_prefix(end);
+    // The blanks at the break belong to neither line.
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    if (part.empty()) return;
+  }
+  lines.emplace_back(part);
+}
+
+// Lays a text out for a screen of the given width. The size of the window and its painting both
+// come from here, so that they always agree on the lines.
+TipLayout LayOutTip(std::string_view text, int screenWidth) {
+  TipLayout layout;
+  for (const std::string_view part : SplitAtBreaks(text)) {
+    AppendWrapped(part, screenWidth - 2 * kPadX, layout.lines);
+  }
+  int widest = 0;
+  for (const std::string& line : layout.lines) widest = std::max(widest, TextWidth(line));
+  layout.window.cx = widest + 2 * kPadX;
+  layout.window.cy = static_cast<LONG>(layout.lines.size()) * kLineHeight + 2 * kPadY;
+  return layout;
+}
+
+// The top-left corner of a tip of the given size for a pointer position. The tip starts at the
+// pointer's x and below it; it moves left as far as its right edge needs, and goes above the
+// pointer when its bottom edge would leave the screen. A tip with too little room either way
+// starts at the screen's left or top edge.
+POINT PlaceTip(POINT pointer, SIZE tip, SIZE screen) {
+  const LONG x = std::min<LONG>(pointer.x, screen.cx - tip.cx);
+  LONG y = pointer.y + kPointerGap;
+  if (y + tip.cy > screen.cy) y = pointer.y - kPointerGap - tip.cy;
+  return {std::max<LONG>(x, 0), std::max<LONG>(y, 0)};
+}
+
 class ToolTipBehaviour : public ControlBehaviour {
  protected:
   LRESULT OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -53,7 +159,10 @@
       case TTM_UPDATETIPTEXT:
         // An unknown tool is ignored. The new text replaces both a literal text and a string id
         // through SetText.
-        if (Tool* tool = Match(reinterpret_cast<const TOOLINFO*>(lParam))) SetText(*tool, reinterpret_cast<const TOOLINFO*>(lParam)->lpszText);
+        if (Tool* tool = Match(reinterpret_cast<const TOOLINFO*>(lParam))) {
+          SetText(*tool, reinterpret_cast<const TOOLINFO*>(lParam)->lpszText);
+          Refresh(hwnd, *tool);
+        }
         return 0;
       case TTM_GETTEXT: {
         auto* info = reinterpret_cast<TOOLINFO*>(lParam);
@@ -105,19 +214,22 @@
     }
   }
 
-  // Show sized the window to the text width plus 2 * kPadX and one line plus 2 * kPadY, so text
-  // drawn at the padding offsets fits inside the frame.
+  // Place sized the window from the same layout of the same text, so the lines drawn at the padding
+  // offsets fit inside the frame.
   void Paint(HWND hwnd, Canvas& canvas) override {
     const CRect r = ClientRect(hwnd);
     canvas.FillRect(r, ::GetSysColor(COLOR_INFOBK));
     canvas.FrameRect(r, RGB(118, 118, 118));
-    canvas.Text(kPadX, kPadY + kFontAscent, ::GetWindowText(hwnd), {::GetSysColor(COLOR_INFOTEXT), false, Canvas::Anchor::kStart});
+    const TipLayout layout = LayOutTip(::GetWindowText(hwnd), ScreenSize().cx);
+    const Canvas::TextStyle style{::GetSysColor(COLOR_INFOTEXT), false, Canvas::Anchor::kStart};
+    int baseline = kPadY + kFontAscent;
+    for (const std::string& line : layout.lines) {
+      canvas.Text(kPadX, baseline, line, style);
+      baseline += kLineHeight;
+    }
   }
 
  private:
-  static constexpr int kPadX = 4;
-  static constexpr int kPadY = 3;
-
   static CRect ToolRect(const Tool& tool) {
     // With TTF_IDISHWND the tool is the whole client area of the window held in id, and the stored
     // rect is ignored.
@@ -217,7 +329,9 @@
     if (tool < 0) {
       Hide(hwnd);
     } else if (::IsWindowVisible(hwnd)) {
-      Show(hwnd);  // moving from one tool to the next changes the tip at once
+      // Moving from one tool to the next changes the tip at once, or hides it when the next tool
+      // has no text.
+      Show(hwnd);
     } else {
       ::SetTimer(hwnd, kShowTimer, initialMs_);
     }
@@ -237,15 +351,42 @@
     }
   }
 
+  // Gives the tip window its text, and the size and place that go with the text at anchor_. Neither
+  // the visibility nor the timers change.
+  void Place(HWND hwnd, const std::string& text) {
+    ::SetWindowText(hwnd, text);
+    const SIZE screen = ScreenSize();
+    const SIZE size = LayOutTip(text, screen.cx).window;
+    const POINT at = PlaceTip(anchor_, size, screen);
+    ::SetWindowPos(hwnd, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
+  }
+
+  // Brings the shown tip in line with a text its tool has just been given; a tip that is hidden or
+  // belongs to another tool is left alone. The tip keeps its anchor, so it does not jump after a
+  // mouse that moved within the tool, and its hide timer runs on, so frequent updates cannot keep
+  // it up for ever.
+  void Refresh(HWND hwnd, const Tool& tool) {
+    if (hover_ < 0 || &tool != &tools_[static_cast<std::size_t>(hover_)]) return;
+    if (!::IsWindowVisible(hwnd)) return;
+    const std::string text = TextOf(tool);
+    if (text.empty()) {
+      Hide(hwnd);
+    } else {
+      Place(hwnd, text);
+    }
+  }
+
   void Show(HWND hwnd) {
     // hover_ must be a valid index here. Relay calls this only with a tool found, and OnTimer only
-    // after CursorOnTool succeeded. An empty text leaves the tip as it was.
+    // after CursorOnTool succeeded. A tool with an empty text has no tip, so a tip still shown for
+    // the tool before it is hidden.
     const std::string text = TextOf(tools_[static_cast<std::size_t>(hover_)]);
-    if (text.empty()) return;
-    ::SetWindowText(hwnd, text);
-    POINT at;
-    ::GetCursorPos(&at);
-    ::SetWindowPos(hwnd, at.x, at.y + 20, TextWidth(text) + 2 * kPadX, kLineHeight + 2 * kPadY, SWP_NOACTIVATE);
+    if (text.empty()) {
+      Hide(hwnd);
+      return;
+    }
+    ::GetCursorPos(&anchor_);
+    Place(hwnd, text);
     ::ShowWindow(hwnd, SW_SHOWNA);
     ::SetTimer(hwnd, kHideTimer, autopopMs_);
     ::SetTimer(hwnd, kTrackTimer, kTrackMs);
@@ -262,6 +403,8 @@
   std::vector<Tool> tools_;
   // -1 means no tool is under the mouse.
   int hover_ = -1;
+  // The pointer's screen position when the tip was last shown; the tip is placed from it.
+  POINT anchor_;
   bool active_ = true;
   // Default delays in milliseconds: 500 before showing and 5000 before the tip hides by itself.
   UINT initialMs_ = 500;
@@ -277,7 +420,8 @@
 }  // namespace framework
 
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style) {
-  // A topmost popup with an empty rectangle; Show sizes and places it each time it appears.
+  // A topmost popup with an empty rectangle; it is sized and placed each time it appears, and again
+  // when the text it shows is updated.
   return CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, framework::kToolTipClass, "", WS_POPUP | style, CRect(), parent, 0);
 }
 
@@ -319,6 +463,7 @@
 }
 
 void CToolTipCtrl::UpdateTipText(std::string_view text, CWnd* wnd, UINT_PTR toolId) {
+  // A tip now shown for this tool takes the new text at once; an empty text hides it.
   std::string copy(text);
   TOOLINFO info;
   info.hwnd = wnd != nullptr ? wnd->m_hWnd : HWND();
